An observer can register for one exact notification name, or for every name by leaving it empty. To follow a family of related names, it must register once per name or filter inside its handler. Let a name that ends in `*` stand for every name beginning with the text before it, both when registering and when removing, so that one registration can cover a family and be dropped just as easily.

The name filter currently has two outcomes. In `postNotification`, a registration is collected if `r->name` is empty or equals `notification.name`. The three-argument `removeObserver` applies the same rule to its `name` argument and `r.name`. Nothing lies between one name and all names, so an observer interested in several related notifications either repeats its registration or takes everything and compares names itself. `NSMetadataQuery` passes a variable name to the default centre with itself as the object, so it probably posts several related names, and one registration could serve an observer of all of them.

I want a trailing `*` to mean a prefix, because the name is already the filter and the signatures of `addObserver` and `removeObserver` can stay as they are. Full wildcards or regular expressions would raise questions about escaping and cost more per post, and a prefix is enough for names that share a beginning. Both places ask the same question, so I put the rule in one function, `nameMatches`, which takes the filter first and the concrete name second. The order matters: only the filter side is read as a pattern, so posting a name that happens to end in `*` does not reach observers of other exact names.

Take a registration for "Query*" and a post of "QueryDidStart". Under the present condition the name is not empty and the two strings differ, so the registration is skipped. With the new rule, `prefixLength` is 5, both sides yield "Query", and the registration is collected if its object filter also passes. A post of "Que" still misses, because its first five characters are just "Que". I compare with `QStringView::left` instead of `startsWith`, so a lone `*` has an empty prefix and matches any name, including a null string.

For removal, the filter is the argument and the concrete string is the registered name. Passing "Query*" therefore removes the observer's registration for "QueryDidStart" as well as its registration for "Query*", since that string also begins with "Query". Passing "QueryDidStart" leaves a "Query*" registration in place, because removing it would silently end delivery of the rest of the family. I state this in the comment, as it is the least obvious consequence. Empty names keep their meaning in both places, and the object condition is unaffected.

The one compatibility concern is an existing filter name that already ends in `*`: it would still match itself but would now match more besides. That is unlikely for notification names, though the constants in use should be checked. Tests should pin down a prefix registration receiving two related names and missing an unrelated one, the object filter still applying to it, and both directions of removal. An observer holding both "Query*" and "QueryDidStart" should be called twice for the latter, since each matching registration is collected separately.

@@ -31,13 +31,30 @@
     removeIf([observer](const Registration &r) { return r.observer == observer; });
 }
 
+// The one rule for names, shared by posting and removal. An empty filter accepts every name, and a
+// filter that ends in '*' accepts every name that begins with the text before the '*'. Any other
+// filter accepts only the equal name. Only the filter is read as a pattern: a '*' in name is an
+// ordinary character.
+static bool nameMatches(const NSNotificationName &filter, const NSNotificationName &name)
+{
+    if (filter.isEmpty() || filter == name)
+        return true;
+    if (!filter.endsWith(QLatin1Char('*')))
+        return false;
+    // left() stops at the end of a shorter name, which then differs from the prefix in length.
+    const auto prefixLength = filter.size() - 1;
+    return QStringView(name).left(prefixLength) == QStringView(filter).left(prefixLength);
+}
+
 // With an empty name and a null object both filters drop out, and this removes the same entries as
-// the one-argument form.
+// the one-argument form. A name that ends in '*' takes out the registrations for the names it
+// covers and the one made with that same pattern. An exact name leaves a pattern registration
+// alone, even one that covers it, because the observer may still want the other names.
 void NSNotificationCenter::removeObserver(const void *observer, const NSNotificationName &name,
                                           const void *object)
 {
     removeIf([&](const Registration &r) {
-        return r.observer == observer && (name.isEmpty() || r.name == name)
+        return r.observer == observer && nameMatches(name, r.name)
             && (!object || r.object == object);
     });
 }
@@ -62,7 +79,7 @@
     // first and the copy is walked.
     std::vector<std::shared_ptr<Registration>> matching;
     for (const std::shared_ptr<Registration> &r : m_registrations) {
-        if ((r->name.isEmpty() || r->name == notification.name)
+        if (nameMatches(r->name, notification.name)
             && (!r->object || r->object == notification.object))
             matching.push_back(r);
     }
